The About dialog shows the version, the update stamp and the support address, but the user cannot copy any of them. Anyone writing to support has to retype them by hand, and a slip in the address or the version costs an exchange of letters.

Let the user copy the program details as text, by Ctrl+C and from a right-click menu, and copy the bare support address from the same menu. The details should also name the operating system and the Qt version in use. The labels should hint that copying is possible. The dialog's size and arrangement must stay as they are.

The dialog exists largely to tell a user what to quote when writing to support, yet it only displays that information. `Метка1` is created through `aboutLabel` from a short prefix and `SupportEmail`, and then widened so that the address stays readable. Readable is as far as it goes: a `QLabel` is not selectable by default, and these lines do not make this one selectable. `lblVersion` and `lblRel` receive their texts by plain `setText`, so they are most likely in the same position.

The need is therefore for a way to get these texts onto the clipboard. The version text is easy to get wrong by hand because the revision appears in it twice. With the version constants I know of in the program, 6, 1 and 2001, the label reads "Версия 6.1.2001  (Билд 2001)". A user who retypes that may well send only half of it.

The smallest answer would be to make the labels selectable with the mouse. I decide against it for two reasons. The version and the update stamp are separate labels, so the user would have to copy twice, and a selectable label brings its own context menu and takes focus on a click. It would also do nothing for the facts that the dialog does not display, such as the operating system, which support usually asks for next.

A third button would be the most visible choice, but it needs space, and the task wants the size and arrangement left alone. The window has a fixed layout in twips, so another button probably means moving the existing ones or growing the window. Actions on the dialog avoid this: with `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions when it is requested, so no child widget is added and no geometry changes.

That policy also covers the whole surface. A plain label ignores a context menu event, and Qt then passes the event on to the parent, so a right click on the logo, a label or the background reaches the dialog. The menu key does the same from a focused button. I therefore need no menu for each label, and a keyboard user can reach both commands.

The first action copies the details and takes the platform's standard copy shortcut through `setShortcuts(QKeySequence::Copy)`. Its default context is the window, so it works while the dialog is active and does not claim Ctrl+C from other windows, which matters because the dialog is non-modal. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus and the user should learn the key there. The second action copies `SupportEmail` alone, without the prefix that `Метка1` shows, so it can be pasted straight into an address field.

Both actions do the same work with a different text, so a small helper, `copyAction`, creates the action, connects it and adds it to the window. It takes a function rather than a finished string. The actions are created before the constructor fills `lblVersion` and `lblRel`, so a string built at that point would hold the wrong texts; a function called on trigger reads the labels once they are filled.

Reading the labels is deliberate for the stamp as well. The comment beside `lblRel` says that the stamp is read once, when the dialog is built. If the details read `m_app.state.BuildStamp` again, the copied text could differ from what is on screen. Taking `lblRel->text()` guarantees that the user sends what the user sees, and it keeps the wording of both texts in a single place.

The details are six lines: `AppTitle`, the version text, the update text, the operating system with the processor architecture, the kernel, and the Qt version with the window system plugin. I include the plugin because drawing and clipboard faults often depend on it. `QLibraryInfo::version()` gives the version of the Qt library actually loaded, which can be newer than the one the program was compiled against. Nothing from the user's budget goes in, neither a file name nor an owner's name, because this text is meant to be sent to someone else.

I join the lines with a plain line feed and not with `CrLf`, which the program uses to compose messages. Clipboard text in Qt conventionally uses the line feed, and a carriage return could show up as a stray character when pasted on Linux.

As an example, take the constants above and a stamp of 24.03.2001.b. At present, pressing Ctrl+C with focus on `cmdOK` leaves the clipboard as it was. Afterwards the clipboard holds the application title, then "Версия 6.1.2001  (Билд 2001)", then "Версия обновления: 24.03.2001.b", followed by the three system lines. The two spaces before the bracket survive, since the label text is copied as it stands. The address command gives exactly the value of `SupportEmail`, with no prefix and no line break.

A context menu is easy to overlook, so the labels get tooltips. The one on `Метка1` mentions the right click, while those on `lblVersion` and `lblRel` name the shortcut in its native spelling, taken from the action itself so that hint and key cannot drift apart. A tooltip plays no part in a label's size hint, so the width computed for `Метка1` is unaffected. Lifetime needs no special care either: the actions are children of the dialog and go with it, while the clipboard belongs to the application and keeps the text after the dialog closes.

A test should find the two actions by object name, trigger each and read the clipboard. For the details it should pin the first three lines against `AppTitle` and the texts of the two labels, and check only that the system lines are present, because their values depend on the machine. It should change the stamp after the dialog is built and confirm that the copied text still matches `lblRel`. For the address it should require equality with `SupportEmail`. A last check that the details action carries the standard copy shortcut covers the keyboard route.

@@ -3,7 +3,9 @@
  * texts, rule line, disclaimer and two buttons are placed in twips; two labels are then widened or
  * heightened to fit their text. After that, the constructor fills the caption and the two version
  * labels from the version constants and the build stamp held in m_app.state. cmdOK closes the
- * dialog; cmdSysInfo shows supportText through the app's message dialog.
+ * dialog; cmdSysInfo shows supportText through the app's message dialog. The context menu copies
+ * the program's details (also by the standard copy shortcut) or the support address to the
+ * clipboard, for a letter to support.
  */
 #include "frmAbout.h"
 
@@ -11,8 +13,18 @@
 #include "Launcher.h"
 #include "Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <functional>
+#include <utility>
 
 namespace kvora {
 
@@ -27,6 +39,39 @@
     setTextColour(label, Qt::black);
     label->setAccessibleName(text);
     return label;
+}
+
+// What a letter to support should say about the program: its title, the version and update texts
+// as the dialog shows them, then what it runs on. Nothing of the user's budget goes in. The lines
+// are joined with \n, as clipboard text is; CrLf is for the message boxes.
+QString aboutDetails(const QString& version, const QString& update)
+{
+    const QStringList lines = {
+        AppTitle,
+        version,
+        update,
+        QStringLiteral("Система: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The Qt library loaded, which can be newer than the one compiled against.
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of window that puts a text on the clipboard. text is called when the action is
+// triggered, so it may read labels that are filled after the action is made.
+QAction* copyAction(QWidget* window, const char* name, const QString& caption,
+                    std::function<QString()> text)
+{
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    window->addAction(action);
+    return action;
 }
 
 QPushButton* aboutButton(QWidget* parent, const char* name, const QString& text)
@@ -72,6 +117,8 @@
     placeTw(Метка1, 120, 3000, 2175, 255);
     // The address is wider than its label's design width; it must stay readable.
     Метка1->resize(std::max(Метка1->width(), Метка1->sizeHint().width()), Метка1->height());
+    Метка1->setToolTip(
+        QStringLiteral("Чтобы скопировать адрес, щелкните правой кнопкой мыши"));
 
     Line1 = new QWidget(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -107,6 +154,19 @@
                               QStringLiteral("Техническая поддержка"));
     });
 
+    // The menu opens on a right click anywhere in the dialog, or by the menu key from a button.
+    // Qt builds it from the dialog's actions, so it takes no room in the fixed layout.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The details repeat the labels' own texts, so what is sent is what is shown.
+    QAction* copyDetails =
+        copyAction(this, "copyDetails", QStringLiteral("Копировать сведения о программе"),
+                   [this] { return aboutDetails(lblVersion->text(), lblRel->text()); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    copyAction(this, "copyAddress", QStringLiteral("Копировать адрес поддержки"),
+               [] { return SupportEmail; });
+
     // Loading sets the caption and the two version texts.
     setWindowTitle(QStringLiteral("О программе: ") + AppTitle);
     // The revision fills both %3 places: for example 2, 1, 7 gives "Версия 2.1.7  (Билд 7)".
@@ -118,6 +178,10 @@
     // The stamp is read once, when the dialog is built.
     lblRel->setText(QStringLiteral("Версия обновления: ") + m_app.state.BuildStamp);
     lblRel->setAccessibleName(lblRel->text());
+    const QString copyHint = QStringLiteral("%1 - копировать сведения о программе")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    lblVersion->setToolTip(copyHint);
+    lblRel->setToolTip(copyHint);
 }
 
 // Three paragraphs separated by CrLf2, with SupportEmail inserted into the first.
